The statistics pages are laid out for a wide sheet. On a narrower print rectangle the note under the title and some column captions no longer fit their one line, and a long customer and measurement name runs out of room even on a normal sheet. A value that is wider than its column has the same problem, and a cut number can pass for a different one. Place line, note, captions and values should all be readable in full within their space. Where everything fits today, the pages should look exactly as they do now, with the same rows on each page.

The page is drawn with text sizes that mostly ignore the width they have to fit. DrawHeaderBlock hands the place line and the note to DrawBands, which uses ＭＳ ゴシック at 10 pt. The captions go to BandText at a fixed 90 tenths of a point. Only the value font is fitted, and it is fitted to one sample, "9999/99/99 99:99:99", in the first column. Nothing checks whether a particular text is wider than the space it gets.

The note is the clearest case. It comes to about 43.5 full-width characters, and 10 pt is about 35.3 units of 0.1 mm, so it needs roughly 1535 units. On a print rectangle 1900 units wide it fits. On one 1200 units wide there is room for only about 34 full-width characters, so the final 検出したトリガー数 is lost. With the new lines the 1900-unit page still goes through DrawBands, while the 1200-unit page gets a font about 27 units high and shows the whole sentence.

The place line depends on data, because it joins m_customer and m_name. At 10 pt a 1900-unit page holds about 53 full-width characters, so two long names can exceed it even on the usual sheet. Losing the end of that line costs the end of the measurement name, which is the part that tells two printouts of one customer apart.

The captions fail later but in the same way. トリガー at 9 pt is about 127 units wide, and its column has 10 of the 100 parts in kColumnParts, which is 120 units on a 1200-unit page. I want the captions to keep one common size, because a single smaller caption among normal ones would look like a mistake. So the captions' font starts at 9 pt and passes through every caption in turn, shrinking when one does not fit. In this example the whole line ends up about 30 units high.

The values are the rarest case but the most harmful one. Numbers are right-aligned, so if CellText clips as BandText does, an over-wide number loses its leading digits and still looks like a number; if it does not clip, the text runs across the rule into the next cell. On the 1200-unit page the date sample gives a font about 25 units high, with 12.5 units per half-width character. An eight-digit count in the OVER column then needs 100 units where the cell offers 88. With the new lines that column drops to about 22 units in height and the count fits. Counts that large are unlikely in practice, but nothing in Draw rules them out.

I considered wrapping the long lines instead. That does not suit this layout, because kHeaderHeight reserves exactly one kBand each for the place line and the note, and the rows per page depend on that sum. A second line would make the header height depend on the text, and then the page count would depend on it too. Making the font smaller keeps every vertical position where it is, so RowsPerPage and Count are not involved at all.

Changing the column widths to follow the data is the other obvious route. ColumnEdges receives only the print rectangle, with no CxDC to measure text with, and its signature is in the header, which stays as it is. It would also move the rules of tables that print correctly today. ShrunkToFit already exists in SheetPage for exactly this purpose, so I build on it.

One detail of ShrunkToFit needs care: it fits the height as well as the width. Where ＭＳ ゴシック is replaced by a face with taller line spacing, an ordinary 10 pt line might already exceed the 45-unit band, and calling ShrunkToFit every time would then shrink texts that have room across the page. I therefore measure the width first, with GetTextExtent under a CDrawFont, and return the font untouched when the text fits. The header lines and captions then keep going through DrawBands and BandText whenever the usual font is good enough, so ordinary pages take the same drawing path as before.

For the values I choose one font per column rather than one per cell, since figures of mixed sizes in a column are hard to compare. The deciding text is the longest one in that column over all of m_rows, not only over the rows of the current page. A column therefore has the same size on every page, and any page can still be drawn alone, because the result depends only on the table and the rectangle. The cost is one pass over string lengths per column plus one measurement, which is small next to drawing the page.

Taking the longest string as the widest one relies on the face having a fixed pitch and on the values being dates, numbers or OVER. That holds for ＭＳ ゴシック. With a proportional substitute, OVER might be slightly wider than four digits, so the choice could be off by a little there. Measuring every text in the table for every page would close that gap, but I do not think it justifies the cost for a long history.

A few edges remain to check. An empty table leaves the longest text empty, so each column keeps the fitted font, and the captions are still drawn. A row with more texts than columns stays safe, because the cell loop stops at c + 1 < edges.size() and the font list has one entry for each pair of neighbouring edges. The 10-unit cell margin now matters both to the drawing and to the width check, so it becomes a named constant, as the two must not drift apart. On an absurdly narrow rectangle the available width can reach zero or less; FittedGothic already has to cope with that for the date sample, and ShrunkToFit probably does too, but that should be confirmed.

Tests should draw into a recording context. On the 1900-unit rectangle with ordinary names, the texts and fonts should equal today's. On a 1200-unit rectangle, the note and every caption should measure no wider than their space, and the captions should share one font. A table with one very long number on its last page should use the same smaller font for that column on the first page, and leave the other columns alone. Finally, the table should start at the same y with a short and a very long place line, since the shrunken branch must step down by exactly one kBand.

@@ -3,7 +3,8 @@
  * upwards, so that going down the page subtracts. Count and Draw both take the page's capacity
  * from RowsPerPage, so the page number alone decides which rows are drawn and nothing is carried
  * from page to page. DrawHeaderBlock returns the y where the table starts, and ColumnEdges gives
- * the x positions shared by captions, cells and vertical rules.
+ * the x positions shared by captions, cells and vertical rules. A text too wide for its place is
+ * drawn smaller rather than on a second line, so the heights reckoned with hold for every text.
  */
 #include "compare/CStatsPages.h"
 
@@ -15,10 +16,61 @@
 
 namespace {
 
-// The header block: title, place line and the note on the figures.
+// The header block: title, place line and the note on the figures. The last two have one band each,
+// however long the names are and however narrow the page is.
 constexpr int kHeaderHeight = 20 + 50 + 2 * SheetPage::kBand + 20;
 // Widths of the columns in parts of the page, in StatsColumns() order.
 constexpr int kColumnParts[] = {22, 6, 10, 22, 12, 9, 9, 10};
+// Space kept free on either side of a value in its cell.
+constexpr int kCellMargin = 10;
+
+// font itself where text is no wider than width in it, else a smaller one. Only the width decides
+// whether to shrink, so a text that has room across keeps its font exactly.
+CxLogFont FontForWidth(CxDC& dc, const CxLogFont& font, std::string_view text, int width, int height)
+{
+    XGDI::CDrawFont selected(dc, font);
+    if (dc.GetTextExtent(text).cx <= width)
+        return font;
+    return SheetPage::ShrunkToFit(dc, font, text, width, height);
+}
+
+// The captions in their columns from top: 9 pt, or one smaller size for all of them when a column
+// is too narrow for its caption.
+void DrawCaptions(CxDC& dc, const std::vector<std::string>& captions, const std::vector<int>& edges, int top)
+{
+    using namespace SheetPage;
+    const CxLogFont usual = XGDI::MakeLogFont(kGothic, 90, dc, false);
+    CxLogFont font = usual;
+    for (size_t c = 0; c < captions.size(); ++c)
+        font = FontForWidth(dc, font, captions[c], edges[c + 1] - edges[c], CStatsPages::kLineHeight);
+    for (size_t c = 0; c < captions.size(); ++c) {
+        const CxRect cell{edges[c], top, edges[c + 1], top - CStatsPages::kLineHeight};
+        if (font == usual)
+            BandText(dc, captions[c], cell, kGothic, 90, CxDT::Center);
+        else
+            CellText(dc, captions[c], cell, font, CxDT::Center);
+    }
+}
+
+// The font of each column's values: font, or a smaller one where the column needs it. The whole
+// table decides, not the page drawn, so a column has the same size on every page.
+std::vector<CxLogFont> ColumnFonts(CxDC& dc, const CxLogFont& font,
+                                   const std::vector<std::vector<std::string>>& rows,
+                                   const std::vector<int>& edges)
+{
+    std::vector<CxLogFont> fonts;
+    for (size_t c = 0; c + 1 < edges.size(); ++c) {
+        // Dates and numbers in a face of fixed pitch: the longest text is the widest.
+        std::string_view longest;
+        for (const std::vector<std::string>& row : rows) {
+            if (c < row.size() && row[c].size() > longest.size())
+                longest = row[c];
+        }
+        fonts.push_back(FontForWidth(dc, font, longest, edges[c + 1] - edges[c] - 2 * kCellMargin,
+                                     CStatsPages::kLineHeight));
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -68,9 +120,20 @@
     int y = print.top - 20;
     BandText(dc, kTitle, {print.left, y, print.right, y - 50}, kPGothic, 120, CxDT::Center, true);
     y -= 50;
-    y = DrawBands(dc, print, y,
-                  {m_customer + "：" + m_name,
-                   "最大値（mA）と日時、平均値（mA、OVER の行を除く）、OVER・停電の行数、検出したトリガー数"});
+    const std::string place = m_customer + "：" + m_name;
+    const std::string note =
+        "最大値（mA）と日時、平均値（mA、OVER の行を除く）、OVER・停電の行数、検出したトリガー数";
+    // The font of DrawBands, to see whether a line has room in it.
+    const CxLogFont usual = XGDI::MakeLogFont(kGothic, 100, dc, false);
+    for (const std::string& line : {place, note}) {
+        const CxLogFont font = FontForWidth(dc, usual, line, print.Width(), kBand);
+        if (font == usual) {
+            y = DrawBands(dc, print, y, {line});
+        } else {
+            CellText(dc, line, {print.left, y, print.right, y - kBand}, font, CxDT::Left);
+            y -= kBand;
+        }
+    }
     return y - 20;
 }
 
@@ -83,12 +146,12 @@
     const int top = DrawHeaderBlock(dc, print);
     const std::vector<int> edges = ColumnEdges(print);
     const std::vector<std::string> captions = StatsColumns();
-    const CxLogFont font =
-        FittedGothic(dc, "9999/99/99 99:99:99", edges[1] - edges[0] - 20, kLineHeight - 10);
+    const CxLogFont fitted = FittedGothic(dc, "9999/99/99 99:99:99",
+                                          edges[1] - edges[0] - 2 * kCellMargin, kLineHeight - 10);
+    const std::vector<CxLogFont> fonts = ColumnFonts(dc, fitted, m_rows, edges);
     XGDI::CDrawPen pen(dc, Qt::black, 1);
     HRule(dc, print.left, print.right, top);
-    for (size_t c = 0; c < captions.size(); ++c)
-        BandText(dc, captions[c], {edges[c], top, edges[c + 1], top - kLineHeight}, kGothic, 90, CxDT::Center);
+    DrawCaptions(dc, captions, edges, top);
     int y = top - kLineHeight;
     HRule(dc, print.left, print.right, y);
     const int perPage = RowsPerPage(print);
@@ -99,10 +162,10 @@
         // The second condition keeps edges[c + 1] in range should a row have more texts than there
         // are columns.
         for (size_t c = 0; c < row.size() && c + 1 < edges.size(); ++c) {
-            // Texts left, numbers right, each 1 mm inside its cell.
+            // Texts left, numbers right, each 1 mm inside its cell and in its column's font.
             const bool number = c != 0 && c != 3;
-            CellText(dc, row[c], {edges[c] + 10, y, edges[c + 1] - 10, y - kLineHeight}, font,
-                     number ? CxDT::Right : CxDT::Left);
+            CellText(dc, row[c], {edges[c] + kCellMargin, y, edges[c + 1] - kCellMargin, y - kLineHeight},
+                     fonts[c], number ? CxDT::Right : CxDT::Left);
         }
         // A new recording starts under a heavier line.
         if (r > first && row[0] != m_rows[r - 1][0]) {
